When the WebSocket tests fail, the report often doesn't say what went wrong. If the web node has no server, each test goes on against port 0. Failures in the burst test, the protocol-violation test and the bare-server rounds don't say which client, case or round they belong to. The memory-limit test doesn't show what the holders received. The bare-server test can also hang forever if its handshakes are refused straight away. Make these failures name their case and cause, and turn that hang into an ordinary failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when a check fails. A bare `EXPECT_TRUE` inside a loop reports only the expression and the line, and that line is the same for every pass. Whoever reads the report then has to rerun the test under a debugger to learn which input was involved. I want the report to carry that information. The conditions themselves stay as they are.

The first gap is in the fixture. The constructor takes `port` from `web->getActualPort()` and never looks at it. `WebNode` documents that this is 0 when no port is bound, and that a server which cannot be opened leaves the reason in the node's log. With `port` at 0, a test goes on and fails at its first connection, with an error that says nothing about the server. I check the port before the test body runs and print the node's log with the failure.

That check can't be an `ASSERT_NE` in the constructor, because the macro returns from the function with a value expression, which a constructor doesn't allow. An `EXPECT_NE` there would compile, but the body would still run and bury the cause under later failures. GoogleTest skips the body after a fatal failure in `SetUp`, so `SetUp` is the right place. The constructor keeps its wait for old observers and its assignment of `port`.

In the burst test, the final loop calls `receiveUntil("3000")` on each client and reports only false. I go through the clients by index, so the message can give the client's number, the total and the close code that `stream.reason()` holds. If client 17 loses its connection, the present line says that `client->receiveUntil("3000")` was false. The new one adds that client 17 ended early, along with its close code. A code of 0 means that no close frame came, which is useful to know in itself.

The protocol test loops over six frames and then over three bad handshakes, all as plain strings. Streaming the string itself into the message would be the smallest change, but these are raw bytes, one of them is 5000 bytes long, and `tooLong` contains NULs. A short name beside each input reads far better. A small local struct with a name and the bytes serves both loops, and the names follow the existing constants. If the server kept the connection open after `notText`, the present output would be the same as for `huge`, whereas the new output ends with `notText`. The bytes that are sent and the order of the cases don't change.

The bare-server test has a worse problem than a terse message. Each thread opens connections until a status other than 101 comes, and the main thread waits until `accepted` is above 5. If the server refuses from the start, each thread makes one attempt and counts it. `accepted` then stops at 2 and both threads end, yet `waitFor` goes on spinning. The only sign of trouble is the test driver's timeout, with no hint of the reason.

I add a counter of threads that have left their loop, and let the wait end when both have. An `EXPECT_GT` on `accepted` then turns the refused case into a failure that names the round. With `accepted` at 2 and both threads done, the new lines report 2 against 5 and go on to the reset and the joins. This cannot create a false failure: `accepted` never decreases, so a wait that ended because it passed 5 leaves the check true. If both threads end just as the count passes 5, the check reads the final count and still holds. A time limit on the wait would also stop the hang, but it would bring in an arbitrary number that a slow machine could exceed.

The checks on observers and traces after `server.reset()` run once per round, so I give them the round number too. A trace left behind only in a late round suggests a race, while one in round 0 suggests that cleaning up fails altogether.

In the memory test, the lambda given to `any_of` reads four bytes from a holder, compares them with the expected close frame and throws them away. If the server sent another close code, the report would say only that the result was false, followed by "try again later". I collect what each holder received into strings first and then look for the expected frame among them. A holder without events contributes an empty string, and so does a failed `recv`. If one holder got `\x88\x02\x03\xea` and the other got nothing, both values now appear in the message, and the different code is plain to see. `testing::PrintToString` escapes the unprintable bytes.

The condition there is equivalent: a collected string equals the frame only if exactly those four bytes arrived. One difference is that the second holder is now read even when the first already matched. It is read only if `poll` reported an event for it, and the holders aren't used again in the lines that follow, so this does no harm. No separate test is needed for any of this, since the existing cases exercise all the new lines except the failure messages. Those are best checked once by hand, by breaking an expected value for a moment.

@@ -73,6 +73,13 @@
   WebSocket() {
     waitFor([] { return observers() == 0; });
     port = web->getActualPort();
+  }
+
+  // Without a server no test can say anything. The node keeps the reason in its log.
+  void SetUp() override {
+    std::vector<std::string> lines;
+    web->getLog(lines);
+    ASSERT_NE(port, 0) << "the web node has no server, its log: " << testing::PrintToString(lines);
   }
 
   static std::string path(const std::string& tail) { return "/Vantiflux/element/" + tail; }
@@ -147,8 +154,10 @@
   }
   for (long i = 1001; i <= 3000; ++i)
     number->out.push(i);
-  for (const auto& client : clients)
-    EXPECT_TRUE(client->receiveUntil("3000"));
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i]->receiveUntil("3000"))
+        << "client " << i << " of " << clients.size() << " ended early, close code "
+        << clients[i]->stream.reason().code;
 }
 
 TEST_F(WebSocket, WritesTextsIntoAnInSlotAndIgnoresNonsense) {
@@ -247,21 +256,32 @@
   const std::string notText = "\x81\x82\x01\x02\x03\x04\xfe\xfd";
   // Built with an explicit length because the bytes include NULs.
   const std::string tooLong("\x81\xff\0\0\0\0\0\x01\0\x01\x01\x02\x03\x04", 14); // for who writes nothing
+  // The name tells in a failure which case it was; the bytes themselves are hardly readable.
+  struct Breach {
+    const char* name;
+    std::string bytes;
+  };
   // Each frame is sent after a successful handshake, and the connection must then end.
-  for (const std::string& frame : {unmasked, reserved, huge, notText, tooLong, std::string(5000, '\xff')}) {
+  const std::vector<Breach> frames = {
+      {"unmasked", unmasked}, {"reserved", reserved}, {"huge", huge},
+      {"notText", notText},   {"tooLong", tooLong},   {"5000 bytes of 0xff", std::string(5000, '\xff')}};
+  for (const auto& [name, frame] : frames) {
     test::Client client(port);
     client.send(handshake(out));
-    EXPECT_EQ(client.receive().status, 101);
+    EXPECT_EQ(client.receive().status, 101) << name;
     client.send(frame);
-    EXPECT_TRUE(client.readToEnd());
+    EXPECT_TRUE(client.readToEnd()) << name;
   }
   // A wrong version, a short key, and junk after the headers each end the connection without an
   // upgrade.
-  for (const std::string& bad : {handshake(out, "12\r\n\r\n"), handshake(out, "13\r\nSec-WebSocket-Key: short\r\n\r\n"),
-                                 handshake(out) + std::string(4000, 'x')}) {
+  const std::vector<Breach> handshakes = {
+      {"wrong version", handshake(out, "12\r\n\r\n")},
+      {"short key", handshake(out, "13\r\nSec-WebSocket-Key: short\r\n\r\n")},
+      {"junk after the headers", handshake(out) + std::string(4000, 'x')}};
+  for (const auto& [name, bad] : handshakes) {
     test::Client client(port);
     client.send(bad);
-    EXPECT_TRUE(client.readToEnd());
+    EXPECT_TRUE(client.readToEnd()) << name;
   }
   // Only a value can be subscribed to.
   for (const char* const tail : {"number", "number/Out", "number/Out/desc"}) {
@@ -412,7 +432,8 @@
     auto server = std::make_unique<REST::RESTInterceptor>();
     server->open("127.0.0.1", 0, "", "");
     std::atomic<int> accepted{0};
-    const auto ask = [&accepted, to = server->getSocketAddress().getServicePort()] {
+    std::atomic<int> ended{0};
+    const auto ask = [&accepted, &ended, to = server->getSocketAddress().getServicePort()] {
       // Each thread keeps opening connections for as long as the handshake gets 101, and counts
       // each attempt.
       for (int status = 101; status == 101; ++accepted) {
@@ -420,15 +441,18 @@
         client.send(handshake("number/Out/data.string"));
         status = client.receive().status;
       }
+      ++ended;
     };
     std::thread first(ask);
     std::thread second(ask);
-    waitFor([&] { return accepted > 5; });
+    // When both threads were refused early, the count grows no more and waiting for it would hang.
+    waitFor([&] { return accepted > 5 || ended == 2; });
+    EXPECT_GT(accepted.load(), 5) << "both threads were refused early in round " << round;
     // The server is destroyed while requests are in flight. No observer or trace may remain, and
     // the threads end once a handshake no longer gets 101.
     server.reset();
-    EXPECT_EQ(observers(), 0U);
-    EXPECT_EQ(traces(), 0U);
+    EXPECT_EQ(observers(), 0U) << "round " << round;
+    EXPECT_EQ(traces(), 0U) << "round " << round;
     first.join();
     second.join();
   }
@@ -513,13 +537,17 @@
       looked.push_back({holder.descriptor(), POLLIN, 0});
     }
     // Waits up to 60 seconds for either holder to get something.
-    EXPECT_GT(poll(looked.data(), looked.size(), 60000), 0);
+    EXPECT_GT(poll(looked.data(), looked.size(), 60000), 0) << "no holder got anything";
+    // What each holder got, empty for nothing, so that a failure can show it.
+    std::vector<std::string> said;
+    for (const pollfd& one : looked) {
+      char bytes[4] = {};
+      const ssize_t got = one.revents == 0 ? 0 : recv(one.fd, bytes, sizeof bytes, MSG_WAITALL);
+      said.emplace_back(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
     // At least one holder must receive exactly the four bytes compared here.
-    EXPECT_TRUE(std::any_of(looked.begin(), looked.end(), [](const pollfd& one) {
-      char said[4] = {};
-      return one.revents != 0 && recv(one.fd, said, sizeof said, MSG_WAITALL) == 4 &&
-             std::string(said, 4) == "\x88\x02\x03\xf5";
-    })) << "try again later";
+    EXPECT_TRUE(std::find(said.begin(), said.end(), "\x88\x02\x03\xf5") != said.end())
+        << "expected \"try again later\", but the holders got " << testing::PrintToString(said);
   }
   // Once the holders are gone, a full-sized message is accepted again.
   waitFor([] { return observers() == 0; });
